When `quenby cards issue` loses its audit (the file deleted or moved away), the batch only notices just before it starts waiting for a card. If the audit disappears while the technician is being waited for, which is where most of the time goes, the next card laid can still be written, and its record ends up in a file that is no longer at its path. A batch with rows left should stop promptly in any of its waits once the audit is gone, and write no further card. A batch whose rows are all done should still finish normally.

The batch already has a rule for a lost audit: `audit_lost` asks `job.audit_gone`, keeps the answer in the run, and `issue_cards` says `QT_AUDIT_GONE` at the end. What is wrong is when the question is asked. It is asked at the head of `issue_row` and again at the top of its loop, in both cases just before `wait_for` is called. `wait_for` itself never asks it.

`wait_for` is where a batch spends nearly all its time. It polls every `READER_POLL_MS`, 400 ms, for as long as the technician takes, and with `give_up_ms` at 0 that has no limit. A question asked only before such a wait says little about the state of the audit when the wait ends, possibly several minutes later.

Take a batch of three rows where row 1 is done and the prompt for row 2 has been said. The check at the top of the loop passes, and the wait begins. The audit is then moved away, and the technician lays a blank card. Today `wait_for` returns `waited::there`, `take_card` finds the card writable, no stop has been asked, and the card goes on to its write. The loss is only noticed at the head of row 3, so the batch reports 2 of 3, and the record of the second card has probably gone to a file nobody will find at the name they gave.

With the check inside the wait, the same sequence ends within about one poll of the audit going away. `wait_for` returns false, `issue_row` returns `row_end::stopped`, `written` stays at 1, and the batch says `QT_AUDIT_GONE` followed by the stopped count, 1 of 3. The second card is not touched, which matters because the audit is what a resumed batch relies on to know which card holds which code.

The check has to happen at two points in the wait. One is each turn that does not find what it waits for, next to the check for a stop. The other is the moment the wait succeeds, because the audit may go during the last pause and the card may be laid in that same pause. So the successful exit returns `!audit_lost(r)` rather than plain success. That makes both checks in `issue_row` redundant: every row is entered straight after a successful wait, and so is every new turn of its loop.

Between the card being laid and its write there is still a read of the block, and a slow reader can make that take seconds. `take_card` already handles a stop asked in that gap by returning `step::stop` before anything is sent. The lost audit belongs in the same condition, since the consequence is the same: nothing is sent, and the batch ends. Once the write has begun I ask nothing more, because a write in progress has to reach its outcome.

The delicate case is the end of the batch. After the last row, `issue_cards` waits once more for the last card to be lifted. Today an audit that goes away then changes nothing: the batch is done and returns 0. If every wait simply asked `audit_gone`, that last wait would end early and set a flag that nobody reports, because `QT_AUDIT_GONE` is said before it. I want that ending to stay exactly as it is.

So `audit_lost` needs to know whether any row is left. The count of finished rows is a local variable of `issue_cards`, out of reach of the wait. Moving it into `run` as `written` lets the check compare it with `job.rows.size()` and skip the question once they are equal. It is still set from `plan.done` before the first wait and still raised in the same statement after each row. For a batch of one row whose audit vanishes after the write, `written` is 1 of 1, `audit_gone` is not asked, and the result is 0, as today. A resumed batch with everything already done behaves the same way.

I considered passing a flag to `wait_for` that says whether the audit matters, but there are five calls, four of which would pass the same value, and a future call could easily get it wrong. I also considered having the append refuse when the file is no longer at its path. That would catch the loss only after a card is laid, and would report it as a failed record rather than as a lost audit. Watching the audit during the wait tells the technician before another card is picked up.

Adding another reason to end to `wait_for` as it stands would make a long function longer, so I split it. `poll_reader` does one `card_detect` and returns a card, no card, or no answer, with the reader's trouble and return said as before. `wait_over` holds every reason for a wait to end empty-handed: a stop, the lost audit, or the time allowed. The loop is left with the question of whether this is what it waits for. The pause is still `READER_POLL_MS` when the reader's port is ready and `LINK_RETRY_EVERY_MS` when it is not.

The `waited` enum goes at the same time. It distinguishes `given_up` from `stopped`, yet every caller only compares against `waited::there`, and the given-up sentence is said inside the wait anyway. A `bool` says all that the callers use, and a lost audit then needs no fourth enumerator. `row_end` stays, because `issue_cards` really does need to tell a stop after a written card from a stop before one.

Order within `wait_over` matters a little. A requested stop comes first, as it does now. The audit comes before the time limit, so a batch that has lost its audit on the very turn its time runs out says that the audit is gone and not that it gave up waiting, which is the more useful of the two. The poll still runs before `wait_over`, so a card still lying on the reader gets its request to be lifted even when the audit is found missing on the same turn.

One effect for whoever supplies the callback is that `audit_gone` is now called on each turn of a wait while rows are left, roughly every 400 ms, where it used to be called only at the head of each row and before each wait for a card. For a check of whether a path still names the open file, that is probably cheap. On a network share, a brief failure of that check would now be seen more often and would stop the batch. That is the safe direction, since the batch can be resumed from its audit, and I would not add a tolerance without evidence that it is needed.

Tests should pin down the timing more than the final sentence. The first should turn `audit_gone` true after the prompt for row 2 and lay a blank card later: the second card must receive no write, `QT_AUDIT_GONE` must be said, and the result must be 1. Another should make the audit vanish on the same turn as the card appears, to cover the successful exit. A third should lose the audit after the only row is written and expect 0 without that sentence. A callback that decides from the state of the audit suits these better than one that counts its calls, because the number of polls is not something to fix in a test.

@@ -24,7 +24,8 @@
     audit_codes codes;                              // what the audit says of each code
     std::map<std::string, std::string> code_of_uid; // the cards that hold or may hold a code
     bool away_said = false;
-    bool audit_lost = false; // the audit was deleted or moved away while the batch ran
+    std::size_t written = 0; // the rows done, in an earlier batch or this one
+    bool audit_lost = false; // the audit was deleted or moved away while rows were left
     std::string stopping = qtext(QT_STOPPING_AFTER_CARD); // said at once when a write is stopped
 
     // A line for the technician; with --json, one JSON object a line.
@@ -49,44 +50,64 @@
     r.away_said = false;
 }
 
-// How a wait ended.
-enum class waited { there, given_up, stopped };
+// The audit deleted or moved away while rows are left: no card more is asked
+// for or written. Once every row is done the batch ends as usual without it.
+bool audit_lost(run& r) {
+    if (!r.audit_lost && r.written < r.job.rows.size())
+        r.audit_lost = r.job.audit_gone && r.job.audit_gone();
+    return r.audit_lost;
+}
+
+// What one poll of the reader found: a card (its UID then in the reader), no
+// card, or no answer to go by (the trouble said).
+enum class polled { card, no_card, no_answer };
+
+polled poll_reader(run& r) {
+    int status = READER_STATUS_UNREADABLE;
+    const exchange e = card_detect(r.link, &r.reader, &status);
+    if (e == exchange::done && (status == READER_CARD_PRESENT || status == READER_NO_CARD)) {
+        reader_answers(r);
+        return status == READER_CARD_PRESENT ? polled::card : polled::no_card;
+    }
+    reader_trouble(r, e);
+    return polled::no_answer;
+}
+
+// True when a wait begun at `start` ends without what it waits for: a stop
+// was asked, the audit is gone, or it waited longer than the job allows (and
+// said so).
+bool wait_over(run& r, std::int64_t start) {
+    if (r.stop_asked() || audit_lost(r))
+        return true;
+    if (r.job.give_up_ms <= 0 || sys_now_ms() - start < r.job.give_up_ms)
+        return false;
+    r.say(qtext(QT_WAIT_GIVEN_UP, {std::to_string(r.job.give_up_ms / 1000)}));
+    return true;
+}
 
 // Polls until the reader reports a card (card_wanted; its UID then in the
 // reader), or no card or another card than `gone` (a card swapped between
 // two polls was laid after the prompt too). `not_yet` is said once when the
-// first answer is not that. Given up when it waited longer than the job
-// allows (and said so), stopped when a stop was asked.
-waited wait_for(run& r, bool card_wanted, const std::string& not_yet = "",
-                const std::string& gone = "") {
+// first answer is not that. False when the batch is to stop instead: the
+// wait was over first, or the audit went while it lasted.
+bool wait_for(run& r, bool card_wanted, const std::string& not_yet = "",
+              const std::string& gone = "") {
     const std::int64_t start = sys_now_ms();
     bool first = true;
     for (;;) {
-        int pause = LINK_RETRY_EVERY_MS;
-        if (reader_ready(r.link)) {
-            pause = READER_POLL_MS;
-            int status = READER_STATUS_UNREADABLE;
-            const exchange e = card_detect(r.link, &r.reader, &status);
-            if (e == exchange::done &&
-                (status == READER_CARD_PRESENT || status == READER_NO_CARD)) {
-                reader_answers(r);
-                const bool card = status == READER_CARD_PRESENT;
-                if (card_wanted ? card : !card || (!gone.empty() && r.reader.uid != gone))
-                    return waited::there;
-                if (first && !not_yet.empty())
-                    r.say(not_yet);
-                first = false;
-            } else {
-                reader_trouble(r, e);
-            }
+        const bool ready = reader_ready(r.link);
+        const polled now = ready ? poll_reader(r) : polled::no_answer;
+        if (now != polled::no_answer) {
+            const bool card = now == polled::card;
+            if (card_wanted ? card : !card || (!gone.empty() && r.reader.uid != gone))
+                return !audit_lost(r);
+            if (first && !not_yet.empty())
+                r.say(not_yet);
+            first = false;
         }
-        if (r.stop_asked())
-            return waited::stopped;
-        if (r.job.give_up_ms > 0 && sys_now_ms() - start >= r.job.give_up_ms) {
-            r.say(qtext(QT_WAIT_GIVEN_UP, {std::to_string(r.job.give_up_ms / 1000)}));
-            return waited::given_up;
-        }
-        sys_sleep_ms(pause);
+        if (wait_over(r, start))
+            return false;
+        sys_sleep_ms(ready ? int{READER_POLL_MS} : int{LINK_RETRY_EVERY_MS});
     }
 }
 
@@ -252,26 +273,19 @@
         seen->what == found::blank || (seen->what == found::user && r.job.reissue);
     if (!writable)
         return left_as_it_is(r, *seen);
-    if (r.stop_asked()) // asked between the card laid and its write: nothing is sent
+    // A stop asked, or the audit gone, between the card laid and its write: nothing is sent.
+    if (r.stop_asked() || audit_lost(r))
         return step::stop;
     if (seen->what == found::user)
         r.say(qtext(QT_REISSUING, {uid, seen->code, seen->held}));
     return write_row(r, row, block, seen->code);
 }
 
-// The audit deleted or moved away: no card more is asked for.
-bool audit_lost(run& r) {
-    r.audit_lost = r.audit_lost || (r.job.audit_gone && r.job.audit_gone());
-    return r.audit_lost;
-}
-
 // How a row ended.
 enum class row_end { written, stopped, stopped_written };
 
 // One row: cards asked for until one holds it.
 row_end issue_row(run& r, const batch_row& row, const std::string& position) {
-    if (audit_lost(r))
-        return row_end::stopped;
     const std::string block = row_block(row);
     const auto state = r.codes.find(row.code);
     std::string expected = // the card that may hold the code, until it is seen
@@ -281,9 +295,7 @@
           : r.job.reissue   ? qtext(QT_LAY_CARD, {position, row.code})
                             : qtext(QT_LAY_BLANK_CARD, {position, row.code}));
     for (;;) {
-        if (audit_lost(r))
-            return row_end::stopped;
-        if (wait_for(r, true) != waited::there)
+        if (!wait_for(r, true))
             return row_end::stopped;
         const std::string uid = r.reader.uid;
         card_seen seen;
@@ -302,7 +314,7 @@
         }
         if (expected.empty() && seen.what != found::unreadable)
             r.say(qtext(r.job.reissue ? QT_LIFT_AND_LAY : QT_LIFT_AND_LAY_BLANK));
-        if (wait_for(r, false, "", uid) != waited::there)
+        if (!wait_for(r, false, "", uid))
             return row_end::stopped;
     }
 }
@@ -328,10 +340,10 @@
     for (const std::string& line : plan.earlier)
         r.say(line);
     const std::size_t total = job.rows.size();
-    std::size_t written = plan.done;
-    if (written > 0)
-        r.say(qtext(QT_DONE_ALREADY_COUNT, {std::to_string(written), std::to_string(total)}));
-    bool go_on = wait_for(r, false, qtext(QT_CARD_LIES)) == waited::there;
+    r.written = plan.done;
+    if (r.written > 0)
+        r.say(qtext(QT_DONE_ALREADY_COUNT, {std::to_string(r.written), std::to_string(total)}));
+    bool go_on = wait_for(r, false, qtext(QT_CARD_LIES));
     for (const std::size_t i : plan.order) {
         if (!go_on)
             break;
@@ -340,16 +352,16 @@
             qtext(QT_POSITION, {std::to_string(i + 1), std::to_string(total)});
         const row_end end = issue_row(r, row, position);
         go_on = end == row_end::written;
-        written += end == row_end::stopped ? 0 : 1;
-        if (go_on && written < total)
-            go_on = wait_for(r, false, qtext(QT_LIFT_CARD), r.reader.uid) == waited::there;
+        r.written += end == row_end::stopped ? 0 : 1;
+        if (go_on && r.written < total)
+            go_on = wait_for(r, false, qtext(QT_LIFT_CARD), r.reader.uid);
     }
     if (r.audit_lost)
         r.say(qtext(QT_AUDIT_GONE, {job.audit_path}));
-    const bool all = written == total;
+    const bool all = r.written == total;
     if (all && go_on)
         wait_for(r, false, qtext(QT_LIFT_LAST_CARD));
     r.say(qtext(all ? QT_BATCH_DONE : QT_BATCH_STOPPED,
-                {std::to_string(written), std::to_string(total)}));
+                {std::to_string(r.written), std::to_string(total)}));
     return all ? 0 : 1;
 }
